When DSVALCPY_TREE holds an LDAP URI with a small slip, such as `ldap:/server` with one slash or ` ldap://server` with a blank in front, the value is taken as a store path. The run then reports `kStoreMissing`, which sends the user looking for a file they never meant. When no store exists under such a name, opening the tree should report `kLdapBadUri` instead, so that the message points at the setting. A store file that really has such a name must still open, and `TreeKindOf` must keep its present answers.

`TreeKindOf` compares the start of the setting with each `scheme.prefix` in `kTreeSchemes`, without regard to ASCII case, and returns `TreeKind::kStore` when none matches. The prefixes include both slashes, as in `ldapi://`, so a value that lacks one slash, or that starts with a blank, falls through to the store. `ChooseTreeOpener` then passes the settings to whatever `OpenerFor` returns for that kind and adds no judgement of its own.

Take `ldap:/server`. Its first seven characters are `ldap:/s`, which is not `ldap://`, so the kind is `kStore` and the store opener looks for a file named `server` in a folder named `ldap:`. That folder hardly ever exists, so the opener probably answers `kStoreMissing`. The answer is correct for a path, but it misleads someone who meant a server. The value ` ldap://server` ends the same way, because the leading blank shifts the comparison by one character.

The obvious alternative is to make `TreeKindOf` return `kLdap` for these values. I reject it because the function's contract is that anything without a full scheme is a store file, and dstree's check branches on its answer too. It would also make a store whose relative path happens to begin with `ldap:` impossible to open, although it opens today. Refusing such values before trying the store has the same drawback. The safe moment to reinterpret the value is after the store opener has said that nothing is there.

So the kind stays as it is, and for a store setting that resembles an LDAP URI I wrap the store's opener. The wrapper calls the opener and turns `store::kStoreMissing` into `ldap::kLdapBadUri`; every other code passes through, success included. `kLdapBadUri` already means that the setting is not one well-formed LDAP URI, so no new code is needed. With the wrapper, `ldap:/server` gives `kLdapBadUri` where the store opener gives `kStoreMissing`, and the LDAP module is not loaded to find that out.

The resemblance test has to be narrow. It skips leading blanks (spaces, tabs and line ends) and then asks whether the rest begins with the name of an LDAP scheme followed by its colon. I take that name from the existing `prefix` entries, up to and including the colon, so that a scheme added to `kTreeSchemes` later is covered without a second list. The colon matters: `ldap.db` and `ldapserver/tree.db` are ordinary file names and must keep reporting `kStoreMissing` when they are absent. A well-formed URI would also pass this test, so `ChooseTreeOpener` applies it only when the kind is `kStore`.

Both comparisons need the same case-insensitive check of a prefix with a length test, so I move that into one small helper, `StartsWithFold`, which `TreeKindOf` uses as well. Its condition is the one `TreeKindOf` has now, so the results of that function do not change. An unset setting becomes an empty view, and a setting of blanks alone has no first character to compare. Both count as no resemblance and keep the store's own answer.

Two details need care. The wrapper outlives `ChooseTreeOpener`, so it must own the store opener by value and keep no view of the setting; the resemblance is decided before the wrapper is made. `storeProblem` is left as the store opener leaves it. None of its kinds describes a missing store, so it probably stays at `kNone` here, which leaves the code to say everything.

A test should pin down that opening with `ldap:/server`, `LDAPS:server` and ` ldap://server` gives `kLdapBadUri` when no such file exists, and that a missing `ldap.db` still gives `kStoreMissing`. It should also make a real store under a name beginning with `ldap:` and see that it opens, because that case is the reason for trying the store first. Finally, `TreeKindOf` should still answer `kStore` for `ldap:/server`.

@@ -8,6 +8,7 @@
 #include "ldap/ldap_module.h"
 #include "ldap/ldap_result_codes.h"
 #include "store/store_opener.h"
+#include "store/store_result_codes.h"
 
 namespace dsvalcpy::trees {
 namespace {
@@ -51,6 +52,33 @@
     {"ldapi://", TreeKind::kLdap},
 }};
 
+bool StartsWithFold(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         directory::AsciiEqualFold(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `tree` begins, after any blanks, with the name and colon of an LDAP scheme. Of a
+// store path this means that it may be a mistyped URI: "ldap:/server", " ldap://server".
+bool ResemblesLdapUri(std::string_view tree) {
+  const auto start = tree.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  tree.remove_prefix(start);
+  for (const TreeScheme& scheme : kTreeSchemes) {
+    const std::string_view name = scheme.prefix.substr(0, scheme.prefix.find(':') + 1);
+    if (scheme.kind == TreeKind::kLdap && StartsWithFold(tree, name)) return true;
+  }
+  return false;
+}
+
+// The store's opener for a path that resembles an LDAP URI: a store of that name opens as
+// any other does, but where there is none, the setting is reported as a bad URI.
+client::TreeOpener MistypedUriOpener(client::TreeOpener storeOpener) {
+  return [open = std::move(storeOpener)](std::unique_ptr<client::Tree>& tree) {
+    const directory::ResultCode code = open(tree);
+    return code == store::kStoreMissing ? ldap::kLdapBadUri : code;
+  };
+}
+
 using OpenerMaker = client::TreeOpener (*)(const RunSettings&, TreeSystem, const std::string&,
                                            store::StoreProblem*);
 
@@ -68,10 +96,7 @@
 
 TreeKind TreeKindOf(std::string_view treeSetting) {
   for (const TreeScheme& scheme : kTreeSchemes) {
-    if (treeSetting.size() >= scheme.prefix.size() &&
-        directory::AsciiEqualFold(treeSetting.substr(0, scheme.prefix.size()), scheme.prefix)) {
-      return scheme.kind;
-    }
+    if (StartsWithFold(treeSetting, scheme.prefix)) return scheme.kind;
   }
   return TreeKind::kStore;
 }
@@ -81,7 +106,12 @@
                                     store::StoreProblem* storeProblem) {
   const std::string_view tree =
       settings.tree ? std::string_view(*settings.tree) : std::string_view();
-  return OpenerFor(TreeKindOf(tree))(settings, system, ldapModulePath, storeProblem);
+  const TreeKind kind = TreeKindOf(tree);
+  client::TreeOpener opener = OpenerFor(kind)(settings, system, ldapModulePath, storeProblem);
+  if (kind == TreeKind::kStore && ResemblesLdapUri(tree)) {
+    return MistypedUriOpener(std::move(opener));
+  }
+  return opener;
 }
 
 }  // namespace dsvalcpy::trees
